The contour pass tests repeat their set-up. Every test that needs the square builds it in two lines with the same four coordinates, and the three tests that run a lap from a ray each spell out the full twelve-argument call, although only the contour, the ray and the collecting list ever differ. That hides what each case is about and makes the calls easy to get subtly wrong. Please state the square and the fixed lap arguments in one place, so that each test shows just its own inputs. The inputs and checks must stay as they are.

The fixture's `Square` takes an `EventList` to fill and the corners `x0`, `y0`, `x1`, `y1`. Every call passes 0, 0, 10, 10, so the parameters offer a freedom that is not used. Their cost shows up twice: each test has to declare an empty `contour` and then fill it, and the comment has to explain that the square is counter-clockwise when `x0 < x1` and `y0 < y1`. With fixed corners that condition disappears, and the comment can simply state the order of travel on which the expected paths rest.

The larger repetition is `WriteLapFromRay`. It takes twelve arguments, among them three booleans, a side number and a pointer. The case table, the open-contour test and the list-mode test all pass depth -1, feed 300, `turnRight` false, `useRay` true, `link` false and side 0. What differs is the contour, the point, the direction and, in one test, `&collect` instead of `nullptr`. A reader has to compare the calls position by position to find that out, and a swapped boolean would still compile.

Two changes to the fixture deal with this. `Square` takes no arguments and returns the finished contour, so a test can write `EventList contour = Square();`. A new helper, `WriteRayLap`, takes the contour, the ray's start, its direction and an optional collecting list, and supplies the rest. I keep the assertion in the test and let the helper return the `bool`, because one test expects false and the table test adds `c.name` to its failure message. A helper that asserted internally would suit neither of them.

`WriteLapFromRay` takes the point and the direction by non-const reference, which is why the table test copies `c.from` and `c.direction` into locals and explains this in a comment. If `WriteRayLap` takes both by value, its parameters are those copies, and the constant table entries can be passed directly. The explanation then belongs on the helper. None of the three tests reads the point or the direction after the call, so nothing is lost when the written values stay inside the helper.

The lap without a ray is different. That test starts with `direction` unset, and the point and direction are results there, so it has to keep its own variables and its direct call. Stretching `WriteRayLap` to cover it would bring back the booleans I want to remove. It does use the same square, so just its first two lines change. The same holds for the contour pass test, which then places the tool at (50, 50, 50) as before.

I considered keeping one square as a fixture member, but the table test builds a new contour for each case and then checks that its count is still 4. A shared member would let one case's contour carry over into the next. Returning a new list on each call keeps the cases independent. `EventList` declares a copy constructor, so returning it by value is valid even where the compiler does not elide the copy. `WriteRayLap` also leaves `state.current` alone, because the table test sets it to `c.from` while the other two tests do not set it next to their calls.

Take the case "ray meets a side", with the point (5, 5, 0) and the direction (0, -1, 0). At present the test copies both and calls `WriteLapFromRay` with -1, 300, false, true, false, 0 and `nullptr`. With the helper, `WriteRayLap(contour, c.from, c.direction)` passes the same twelve values, because `collect` defaults to `nullptr`. In list mode the same ray goes in with `&collect`, and the test still expects `collect.Count()` to be 5. For the open contour, the direction (-1, -1, 0) still has to give false and the message number 9154.

No new test is needed, since the existing expectations already pin down what the helpers must preserve: the paths of the table, the unsplit contour, the refusal and the collected count. The point to check while writing this is the order of the three booleans inside `WriteRayLap`, because they now stand in one place for all three tests. The square's corner order matters as well: (0, 0), (10, 0), (10, 10), (0, 10) is exactly what the old parameters produce, so the bottom side remains element 0.

@@ -14,10 +14,20 @@
 // clear them between calls, while the state carries the tool's position from one call to the next.
 class PassTest : public ::testing::Test {
 protected:
-  // Starts at (x0, y0) and runs first towards x1, counter-clockwise when x0 < x1 and y0 < y1. The
-  // expected paths rest on this order and on the bottom side being element 0.
-  static void Square(EventList& contour, double x0, double y0, double x1, double y1) {
-    AddPolygon(contour, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+  // Starts at (0, 0), runs first towards (10, 0) and goes round counter-clockwise. The expected
+  // paths rest on this order and on the bottom side being element 0.
+  static EventList Square() {
+    EventList contour;
+    AddPolygon(contour, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    return contour;
+  }
+  // A lap at depth -1 and feed 300 that starts where the ray meets the contour, without links.
+  // Takes the ray by value, because the call takes point and direction as variables it can write
+  // to, as the lap without a ray shows.
+  bool WriteRayLap(EventList& contour, CGeoPoint from, CGeoVector direction,
+                   EventList* collect = nullptr) {
+    return event.WriteLapFromRay(state, out, -1, 300, contour, from, false, direction, true, false,
+                                 0, collect);
   }
   // Gives end points only: where the tool stood before the first move, and the kinds of the moves,
   // have to be checked separately.
@@ -43,8 +53,7 @@
 };
 
 TEST_F(PassTest, ContourPassStartsWithARapidOnlyOnce) {
-  EventList contour;
-  Square(contour, 0, 0, 10, 10);
+  EventList contour = Square();
   // Away from the contour in every axis, so the pass needs a move to its start: one rapid and four
   // sides make five moves.
   state.current = CGeoPoint(50, 50, 50);
@@ -122,17 +131,10 @@
        {{0, 0, -1}, {10, 0, -1}, {10, 10, -1}, {0, 10, -1}, {0, 0, -1}}},
   };
   for (const Case& c : cases) {
-    EventList contour;
-    Square(contour, 0, 0, 10, 10);
+    EventList contour = Square();
     event.moves.clear();
     state.current = c.from;
-    // Copies, because the call takes both as variables it can write to, as the lap without a ray
-    // shows.
-    CGeoPoint point = c.from;
-    CGeoVector direction = c.direction;
-    ASSERT_TRUE(event.WriteLapFromRay(state, out, -1, 300, contour, point, false, direction, true,
-                                      false, 0, nullptr))
-        << c.name;
+    ASSERT_TRUE(WriteRayLap(contour, c.from, c.direction)) << c.name;
     ExpectPath(Targets(), c.path, c.name);
     EXPECT_EQ(contour.Count(), 4) << c.name << ": the contour itself is not split";
   }
@@ -143,18 +145,14 @@
   EventList open;
   open.Append(CGeoLine(CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0)));
   open.Append(CGeoLine(CGeoPoint(10, 0, 0), CGeoPoint(10, 10, 0)));
-  CGeoPoint point(5, 5, 0);
-  CGeoVector direction(-1, -1, 0);
   // The ray from (5, 5) goes through (0, 0), where the first line starts, but the second line ends
   // at (10, 10), so the lap cannot come back.
-  EXPECT_FALSE(event.WriteLapFromRay(state, out, -1, 300, open, point, false, direction, true,
-                                     false, 0, nullptr));
+  EXPECT_FALSE(WriteRayLap(open, CGeoPoint(5, 5, 0), CGeoVector(-1, -1, 0)));
   EXPECT_EQ(event.MessageNumbers(), std::vector<int>{9154});
 }
 
 TEST_F(PassTest, LapWithoutRayTurnsTheDirectionAndLinksBack) {
-  EventList contour;
-  Square(contour, 0, 0, 10, 10);
+  EventList contour = Square();
   CGeoPoint point(3, 3, -1);
   state.current = point;
   CGeoVector direction;
@@ -174,13 +172,9 @@
 }
 
 TEST_F(PassTest, LapCollectsInListMode) {
-  EventList contour;
-  Square(contour, 0, 0, 10, 10);
+  EventList contour = Square();
   EventList collect;
-  CGeoPoint point(5, 5, 0);
-  CGeoVector direction(0, -1, 0);
-  ASSERT_TRUE(event.WriteLapFromRay(state, out, -1, 300, contour, point, false, direction, true,
-                                    false, 0, &collect));
+  ASSERT_TRUE(WriteRayLap(contour, CGeoPoint(5, 5, 0), CGeoVector(0, -1, 0), &collect));
   // The four sides with the bottom one cut in two. Written out, the same lap has six moves, as the
   // move to its start is recorded too but not collected.
   EXPECT_EQ(collect.Count(), 5);
